`varnix-param write` has no way to only compare a Parameter file with the transmitter. A script without a terminal must pass `--yes`, and that writes. Add a `--dry-run` option to `write` that shows the changes, sends no frames, works without a terminal, and tells by its exit status whether the transmitter already holds the file's settings. Trims that were not received must not be listed as changes.

The `write` command already reads the transmitter and prints the rows from `differingRows` before anything is overwritten, so the comparison exists. It just cannot be had alone. When standard input is not a terminal and `--yes` is missing, the command returns `Refused` before it opens the port. The message suggests adding `--yes`, which is the wrong advice for someone who only wants to look. I therefore want a `--dry-run` option that follows the same path up to the printed rows and returns there.

I considered pointing users to `read -o` followed by a file comparison, but that takes two steps and a temporary file for something `write` does on its way. Stopping inside `writeCommand` also means that the preview uses the same file check and the same read as a real write. The terminal check has to let a dry run through, because a dry run never asks. When `--yes` is given as well, `--dry-run` wins, and the option's help text says so, since a preview that writes would be the worst outcome.

The stick trims need care. They come only with a telemetry packet, and until then `deviceSettings()` holds just the centre value, 120. Suppose the file has `stickTrim[1]` at 130 and no telemetry arrives. The present lines compare 120 with 130 and print a row for a value the transmitter never reported. In a dry run I copy the file's trims into the compared set, so no trim row appears, and the message says that the comparison leaves the trims out. It must not mention the backup there, because a dry run makes none. For a real write I keep the rows and the message as they are, since the request is only about the preview.

For the exit status I use the existing meanings: `Success` when there are no changes and the trims were received, `Found` otherwise. Missing trims have to give `Found` even with no rows, because the comparison is then incomplete and a script must not take it for a match. As an example, take a transmitter with `subTrim[3]` at 0, a file with 5, everything else equal, trims received and no terminal. Today, without `--yes`, this ends with status 2 and no comparison. With `--dry-run` it prints the one row, says "dry run: nothing written (1 changes)" and returns 1. If both sides hold 5, it prints no row and returns 0.

A test against the simulator should pin down four things: a dry run without a terminal gets past the refusal, the simulator's settings are unchanged afterwards even with `--yes` added, equal settings give 0 and a differing one gives 1, and a run without telemetry lists no `stickTrim` row yet returns 1. The early return must come before the message "writing them anyway", which would be false in a dry run. The help text also needs the new exit meanings, because status 1 now covers a plain difference as well.

@@ -340,11 +340,16 @@
         "changes (name, transmitter, file), asks, keeps a backup of what it held as the window\n"
         "does, sends the four frames and reads the settings back to check them.\n"
         "Exit status: 0 written and verified, 1 the read-back differs or is incomplete (or nothing\n"
-        "was written), 2 a port or file that cannot be used, or no terminal to ask and no --yes."));
+        "was written), 2 a port or file that cannot be used, or no terminal to ask and no --yes.\n"
+        "With --dry-run it stops once the changes are shown: 0 the transmitter holds the file's\n"
+        "settings, 1 it does not, or its settings or trims were not all received, 2 as above."));
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("The serial port."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Parameter file to write, or a setup's name."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Do not ask; write."));
     parser.addOption(yes);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Show the changes and write nothing, even with --yes."));
+    parser.addOption(dryRun);
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("The setups library, for a FILE given by setup name."),
                                     QStringLiteral("DIR"));
@@ -366,9 +371,11 @@
         say(why);
         return Refused;
     }
-    // Without a terminal and without --yes the command is refused before the port is opened.
+    // Without a terminal and without --yes the command is refused before the port is opened. A dry
+    // run never asks, so it needs neither.
+    const bool preview = parser.isSet(dryRun);
     const bool askable = isatty(fileno(stdin)) != 0;
-    if (!parser.isSet(yes) && !askable) {
+    if (!preview && !parser.isSet(yes) && !askable) {
         say(QStringLiteral("no terminal to ask on: add --yes to write without asking"));
         return Refused;
     }
@@ -381,16 +388,32 @@
         say(QStringLiteral("cannot compare with what the transmitter holds; nothing written"));
         return Found;
     }
-    // The backup's trims must be the transmitter's, or left out.
-    if (!session.waitForTrims())
-        say(QStringLiteral("the stick trims were not received (no telemetry packet within %1 s): the backup "
-                           "leaves them out").arg(trimWaitMs() / 1000.0));
+    // The backup's trims must be the transmitter's, or left out. A dry run makes no backup and
+    // leaves them out of the comparison instead.
+    const bool trims = session.waitForTrims();
+    if (!trims)
+        say(QStringLiteral("the stick trims were not received (no telemetry packet within %1 s): the %2 "
+                           "leaves them out")
+                .arg(trimWaitMs() / 1000.0)
+                .arg(preview ? QStringLiteral("comparison") : QStringLiteral("backup")));
+    ParamSet held = link.deviceSettings();
+    // Trims that never came are only the centre the set starts with. With the file's in their
+    // place, a dry run shows no row for them.
+    if (preview && !trims) {
+        for (int i = 1; i <= protocol::trimCount; ++i)
+            held.stickTrim[i] = wanted.stickTrim[i];
+    }
     // The transmitter's values come first and the file's second, so each row reads as name, now,
     // after.
-    const QStringList changes = differingRows(link.deviceSettings(), wanted);
+    const QStringList changes = differingRows(held, wanted);
     for (const QString &row : changes)
         put(stdout, row + QLatin1Char('\n'));
     std::fflush(stdout);
+    // Without the trims the comparison is incomplete, so even no changes is not a Success.
+    if (preview) {
+        say(QStringLiteral("dry run: nothing written (%1 changes)").arg(changes.size()));
+        return (changes.isEmpty() && trims) ? Success : Found;
+    }
     // Identical settings are still sent; the count in the question is then 0.
     if (changes.isEmpty())
         say(QStringLiteral("the transmitter holds these settings already; writing them anyway"));
